The focus-out blur allocates and fills running sums for the whole picture before it writes its first output pixel. With a nonzero radius, it therefore needs three 32-bit sums per pixel on top of the source and the destination, although one output row depends only on the few source rows that its disk covers. The extra memory should depend on the picture's width and the blur radius and should not grow with its height, so that blurring a large background does not cause a large temporary allocation. The resulting pixels must stay exactly as they are today.

The blur in `Apply` works on running sums: for each source row, entry x + 1 holds the weight sum of pixels 0 to x for each channel, so one row of the disk costs two reads per channel. That part is sound. The problem is the lifetime of the sums. `prefix` is sized with `size_t(h) * stride * 3`, a first loop over y fills all of it, and only then does the output loop start. Any single output row reads the rows within the radius above and below it, so most of the table is waiting for use or already finished with.

The cost is easy to work out. For a 1280 by 720 picture, one row of sums takes 1281 times 3 entries of 4 bytes, which is 15372 bytes. Over 720 rows that makes 11067840 bytes, about three times the size of the picture itself at 4 bytes per pixel. The director blurs the letterbox backgrounds with radius 7, and such a disk touches only 13 rows. Thirteen rows of sums take 199836 bytes, and that figure stays the same however tall the picture is.

I therefore want to keep the row sums but hold them in a ring. Source row yy goes into slot `yy % slots`, and before output row y is computed, the rows up to `y + reach` that are not yet summed are added. Each source row is still summed exactly once, because `next` only moves forward. The rows that one output row needs are consecutive and there are at most `slots` of them, so no two of them can share a slot. When a new row overwrites an old one, the old one has already left the disk. With radius 2, for example, there are three slots in a picture of 20 rows: output row 4 uses rows 3, 4 and 5 in slots 0, 1 and 2, and output row 5 puts row 6 into slot 0, where row 3 is no longer needed.

The other obvious way to save memory is to drop the sums and add up the disk pixel by pixel. That needs no table, but each disk row would then cost as many reads as it has pixels, and the comment above `stride` names the two reads per disk row as the point of the sums. A two-dimensional running sum does not help either, because the disk is not a rectangle. The ring keeps the existing arithmetic and changes only where each row of sums is stored.

The ring also makes me look at how many rows the disk really has. The present `span` has 2r + 1 entries, and the first and last are always -1, because dy² equals r² there and the condition is strict. The output loop then skips them through `half < 0`. If I kept that layout, the ring would hold two rows that are never read. With `reach = r - 1`, each remaining row contains at least its centre point, so the -1 marker and its test both go. For radius 2, `span` is -1, 1, 1, 1, -1 today and becomes 1, 1, 1, and both describe the same nine pixels. For radius 1 there is a single disk row with half-width 0, so one slot is enough.

I do not want to compute a remainder for every disk row of every pixel. The slot positions are the same for a whole output row, so I collect the row pointers once per output row in `rows`, with null for disk rows above or below the picture. The inner loop then skips a null pointer where it used to compare `yy` with 0 and `h`. The clipping at the left and right edges through `x0` and `x1` stays as it is, and so does the pixel count `n`, so the sums and the divisor are the same integers as before.

A picture with fewer rows than the disk needs care. `slots` is the smaller of `h` and the number of disk rows. With 3 rows and radius 7, all three rows are summed before output row 0, each has its own slot, and nothing is ever overwritten. Reused slots are also safe at their first entry: `SumRow` starts writing at entry 1, so entry 0 keeps the 0 from the vector's initialisation.

The two loops over y now become one, so source reads and destination writes alternate. Source row yy is summed no later than the start of output row yy, so it is read before the output row with the same index is written. The row table of the source is still fetched after the destination has been created, as it is today.

A test should compare the result with a direct average over the disk, using `BgFocusOutFilter::Weights()` for the expected values. The useful cases are a picture much taller than the disk with different content in every row, so that a wrong slot shows up, a picture shorter than the disk, and radius 1. The tall picture should be checked down to its last rows, where no new source rows arrive and the lower part of the disk is cut off.

@@ -1,7 +1,8 @@
 /*
  * Implements the disk blur of BgFocusOutFilter. Each channel value goes through a fixed
- * tone-weight table and is summed along rows into prefix sums, and each output pixel averages its
- * disk row by row from those sums. Weights builds the table once. Apply does nothing without both
+ * tone-weight table and is summed along rows into prefix sums, of which only the rows under the
+ * disk are held at a time; each output pixel averages its disk row by row from those sums.
+ * Weights builds the table once. Apply does nothing without both
  * a source and a destination; otherwise it recreates the destination and writes all of its pixels.
  */
 #include "engine/stage/focus_out_filter.h"
@@ -9,6 +10,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+// Sums the weights along one source row of w pixels, three channels per entry. Entry 0 must be 0
+// and is left alone; entry x + 1 gets the weight sum of pixels 0 to x. Channel 0 reads bits 16 to
+// 23, channel 1 bits 8 to 15, channel 2 bits 0 to 7.
+void SumRow(const uint32_t* src, int w, const std::array<int, 256>& weight, uint32_t* row) {
+    for (int x = 0; x < w; ++x, row += 3) {
+        const uint32_t c = src[x];
+        for (int ch = 0; ch < 3; ++ch) row[3 + ch] = row[ch] + uint32_t(weight[(c >> (16 - 8 * ch)) & 0xFF]);
+    }
+}
+}  // namespace
 
 const std::array<int, 256>& BgFocusOutFilter::Weights() {
     // Built once, on first use. W(k) = ⌊k³/1728000⌋ + 1.05k, minus ⌊(80 - k)²/100⌋ below 80 (never
@@ -38,41 +51,42 @@
     }
     const std::array<int, 256>& weight = Weights();
     const int r = radius_;
-    // Half-width of each disk row: the points with dx² + dy² < r².
-    std::vector<int> span(size_t(2 * r + 1));
-    for (int dy = -r; dy <= r; ++dy) {
+    // Half-width of each disk row: the points with dx² + dy² < r², so dy runs from -reach to reach.
+    const int reach = r - 1;
+    std::vector<int> span(size_t(2 * reach + 1));
+    for (int dy = -reach; dy <= reach; ++dy) {
         int dx = 0;
         while ((dx + 1) * (dx + 1) + dy * dy < r * r) ++dx;
-        // Rows with dy² = r² get -1 and are skipped; for r = 7, dy = 0 gives 6 (13 pixels), dy = 5
-        // gives 4, and dy = ±7 gives -1.
-        span[size_t(dy + r)] = dy * dy < r * r ? dx : -1;
+        // For r = 7, dy = 0 gives 6 (13 pixels) and dy = 5 gives 4.
+        span[size_t(dy + reach)] = dx;
     }
     // Running sums of the weights along each row, one per channel: a disk row is then two
     // reads, whatever the radius.
     const size_t stride = size_t(w) + 1;
-    std::vector<uint32_t> prefix(size_t(h) * stride * 3, 0);
+    // Source row yy lives in slot yy % slots; the rows under one disk are consecutive, so no two
+    // of them share a slot.
+    const int slots = std::min(h, 2 * reach + 1);
+    std::vector<uint32_t> prefix(size_t(slots) * stride * 3, 0);
+    // The sums under each disk row, null where that row lies outside the picture.
+    std::vector<const uint32_t*> rows(span.size());
     const uint32_t* const* src = source_->GetLineTableConst();
+    uint32_t* const* out = dest->GetLineTable();
+    int next = 0;  // the first source row not summed yet
     for (int y = 0; y < h; ++y) {
-        uint32_t* row = &prefix[size_t(y) * stride * 3];
-        for (int x = 0; x < w; ++x) {
-            const uint32_t c = src[y][x];
-            // Entry x + 1 holds the weight sum of pixels 0 to x; channel 0 reads bits 16 to 23,
-            // channel 1 bits 8 to 15, channel 2 bits 0 to 7.
-            for (int ch = 0; ch < 3; ++ch)
-                row[size_t(x + 1) * 3 + size_t(ch)] = row[size_t(x) * 3 + size_t(ch)] + uint32_t(weight[(c >> (16 - 8 * ch)) & 0xFF]);
+        for (; next < h && next <= y + reach; ++next)
+            SumRow(src[next], w, weight, &prefix[size_t(next % slots) * stride * 3]);
+        for (int dy = -reach; dy <= reach; ++dy) {
+            const int yy = y + dy;
+            rows[size_t(dy + reach)] = yy < 0 || yy >= h ? nullptr : &prefix[size_t(yy % slots) * stride * 3];
         }
-    }
-    uint32_t* const* out = dest->GetLineTable();
-    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t sum[3] = {0, 0, 0};
             uint32_t n = 0;
-            for (int dy = -r; dy <= r; ++dy) {
-                const int yy = y + dy;
-                const int half = span[size_t(dy + r)];
-                if (yy < 0 || yy >= h || half < 0) continue;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const uint32_t* row = rows[i];
+                if (!row) continue;
+                const int half = span[i];
                 const int x0 = std::max(0, x - half), x1 = std::min(w - 1, x + half);
-                const uint32_t* row = &prefix[size_t(yy) * stride * 3];
                 for (int ch = 0; ch < 3; ++ch) sum[ch] += row[size_t(x1 + 1) * 3 + size_t(ch)] - row[size_t(x0) * 3 + size_t(ch)];
                 n += uint32_t(x1 - x0 + 1);
             }
